The replay and scene tests check too few of the starts that the game must refuse. Only `--scene menu` is tried without a screenshot, and only `--scene ending` with `--match` is tried as a clash, although the error names `--match`, `--replay` and three scenes. The one illegal move tested is the second entry of a record, with no pass before it. Please cover the four scenes without a screenshot, every pairing named by the error, and an illegal move after a pass. A refused start that was asked for a picture, including one with an unreadable record, should leave none.

The message for clashing options makes a wide promise: `--match`, `--replay` and `--scene match|ending|review` each start a match, and only one of them may be given. The test behind it runs a single combination, `--scene ending --match training`. If the game stopped counting `--replay` as something that starts a match, or forgot the `review` scene, this test would still pass. The message itself tells me which combinations belong in the test.

Counting `--scene` as one option with three values that matter here, there are seven pairings: `--match` with `--replay`, `--match` with each of the three scenes, and `--replay` with each of the three scenes. I want all seven. I leave out giving `--scene` twice, because the message does not say what a repeated option does, and a test should not invent an answer.

The screenshot rule has a similar gap. Only `--scene menu` is run without `--screenshot`, and `menu` is the one scene of the four that the clash message does not list as starting a match. The other three may well be handled by different code in the game, so a mistake there could go unnoticed. The message says that `--scene` names the screen of a `--screenshot`, without exception for any scene, so I expect the same text and exit code 2 for `match`, `ending` and `review`. None of these runs contains a second option that starts a match, so the clash message should not come into it.

On the record side, the refused stone is the second entry and follows one other stone. The message for it says Move 2, which fits several ways of counting. A count that skipped passes would give the same number. The finished record already has the log report 5 moves for three stones and two passes, so passes count as moves there, and the refusal should probably number them in the same way. I therefore add a record with a stone, a pass, a stone and then the stone at (2, 2.5). The expected text names Move 4, whereas a count that left out the pass would say Move 3. I reuse the point (2, 2.5) and the first stone at (2, 2), because the present check already establishes that this placement is refused and how its coordinates are printed.

These cases share one shape: run the game, then compare the exit code, the whole error output and the absence of a picture. Written out one by one, eleven option runs would bury the list of combinations, so I put the shape into `ExpectRefused`. It compares the complete output, as the present checks for these refusals do, so an additional warning still fails. Because the failing line would now always be inside the helper, it puts the arguments into a `SCOPED_TRACE`, and a failure says which combination it belongs to.

The picture check needs care about leftovers. The screenshot path depends only on the process id, so a picture from an earlier run in the same process would make a correct refusal look wrong. `ExpectRefused` removes that file before it starts the game and again after its checks. For the four scene runs without `--screenshot` the check has little to catch, since no path is passed, but it does no harm and saves a second helper.

The clash test currently passes `x.png`, a relative path. If the game wrongly accepted those options, the picture would land in whatever directory the test runs from, and nothing looks for it there. With `ScreenshotPath`, both tests use the same path in the temporary directory, and a wrongly written picture is both noticed and cleaned up.

For the pairings with `--replay` I want a record that is valid in itself. A path to a missing file would probably do, if the options are checked before the record is read, but then the test would also depend on that order. Using the finished record means that the clash is the only thing wrong with the command line. Its text moves into `FinishedRecord`, so both tests write the same moves, and the first test still expects the same 5 moves and the same winner.

As an example, take `--scene review` together with `--replay` and a readable record. At present no check runs it, so a game that accepted both options would go unnoticed. Now the run must exit with 2, print exactly the "give only one of them" line and leave no picture. The old input `--scene ending --match training` keeps its expected code 2 and its expected text, and only the path of the screenshot differs.

The unreadable record gets a small addition too. Its run asks for a screenshot, but only the exit code 1 and the "Cannot read the record" text are checked. I add the same check for a missing picture that the illegal record has. The comment at the top of the file speaks only of bad records as the reason for a refused start, so I extend it to mention options that do not fit together.

@@ -1,5 +1,6 @@
 // --replay FILE and --scene in the real game, offscreen: a good record plays to its end (the log
-// says the result), a bad one ends the start with its error and a non-zero exit.
+// says the result); a bad one, or options that do not fit together, end the start with an error,
+// a non-zero exit and no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Two passes in a row end the match, with two black stones to one.
+const std::string FinishedRecord = R"({"game": "tessel", "players": 2, "size": 9, "moves": [
+        {"player": 0, "x": 2, "y": 2}, {"player": 1, "x": 6, "y": 6}, {"player": 0, "x": 2, "y": 6},
+        {"player": 1, "pass": true}, {"player": 0, "pass": true}]})";
 
 // An exitCode of -1 means that no normal exit status was obtained.
 struct Result {
@@ -45,13 +51,28 @@
     return file;
 }
 
+std::filesystem::path ScreenshotPath() {
+    return std::filesystem::temp_directory_path() / ("tessel-e2e-replay-" + std::to_string(::getpid()) + ".png");
+}
+
+// A refused start gives this exit code, exactly these errors and no picture at ScreenshotPath().
+// A picture from an earlier run is removed first, so one found afterwards comes from this run.
+void ExpectRefused(const std::string& args, int exitCode, const std::string& errors) {
+    SCOPED_TRACE(args);
+    const auto shot = ScreenshotPath();
+    std::filesystem::remove(shot);
+    const Result r = RunGame(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing was shown";
+    std::filesystem::remove(shot);
+}
+
 } // namespace
 
 TEST(Replay, AFinishedRecordPlaysToItsEndingAndABadOneIsRefused) {
-    const auto shot = std::filesystem::temp_directory_path() / ("tessel-e2e-replay-" + std::to_string(::getpid()) + ".png");
-    const auto good = Write("tessel-good-", R"({"game": "tessel", "players": 2, "size": 9, "moves": [
-        {"player": 0, "x": 2, "y": 2}, {"player": 1, "x": 6, "y": 6}, {"player": 0, "x": 2, "y": 6},
-        {"player": 1, "pass": true}, {"player": 0, "pass": true}]})");
+    const auto shot = ScreenshotPath();
+    const auto good = Write("tessel-good-", FinishedRecord);
     // Passes count as moves: three stones and two passes make the 5 expected in the log.
     Result r = RunGame("--replay \"" + good.string() + "\" --screenshot \"" + shot.string() + "\" --size 320x180");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -72,20 +93,40 @@
         << "a rule's refusal names the file too";
     EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing was shown";
 
+    // A pass takes a number too, so the refused stone is move 4 and not the third.
+    const auto late = Write("tessel-late-", R"({"game": "tessel", "players": 2, "size": 9, "moves": [
+        {"player": 0, "x": 2, "y": 2}, {"player": 1, "pass": true}, {"player": 0, "x": 2, "y": 6},
+        {"player": 1, "x": 2, "y": 2.5}]})");
+    ExpectRefused("--replay \"" + late.string() + "\" --screenshot \"" + shot.string() + "\"", 1,
+                  "tessel: " + late.string() + ": Move 4: the stone at (2, 2.5) is not allowed by the rules.\n");
+
     r = RunGame("--replay /nonexistent/record.json --screenshot \"" + shot.string() + "\"");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("Cannot read the record /nonexistent/record.json"), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing was shown";
     std::filesystem::remove(good);
+    std::filesystem::remove(late);
     std::filesystem::remove(illegal);
     std::filesystem::remove(shot);
 }
 
 // Options that do not fit together exit with 2, while a record that cannot be played exits with 1.
 TEST(Replay, SceneNeedsAScreenshotAndStartsOnlyOneMatch) {
-    Result r = RunGame("--scene menu");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, "tessel: --scene names the screen of a --screenshot\n");
-    r = RunGame("--screenshot x.png --scene ending --match training");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, "tessel: --match, --replay and --scene match|ending|review each start a match; give only one of them\n");
+    for (const char* scene : {"menu", "match", "ending", "review"}) {
+        ExpectRefused(std::string("--scene ") + scene, 2, "tessel: --scene names the screen of a --screenshot\n");
+    }
+
+    // The record is a good one, so the clash is the only thing wrong with these starts.
+    const auto record = Write("tessel-options-", FinishedRecord);
+    const std::string screenshot = "--screenshot \"" + ScreenshotPath().string() + "\" ";
+    const std::string match = " --match training";
+    const std::string replay = " --replay \"" + record.string() + "\"";
+    const std::string onlyOne =
+        "tessel: --match, --replay and --scene match|ending|review each start a match; give only one of them\n";
+    ExpectRefused(screenshot + match + replay, 2, onlyOne);
+    for (const char* scene : {"match", "ending", "review"}) {
+        ExpectRefused(screenshot + "--scene " + scene + match, 2, onlyOne);
+        ExpectRefused(screenshot + "--scene " + scene + replay, 2, onlyOne);
+    }
+    std::filesystem::remove(record);
 }
